The flight routine cases in the bullet tests look at a bullet after a single frame. A routine that restarts from the type's values each frame, or keeps turning or moving after it should have settled, would pass them. Please let a case cover several frames, and add three-frame cases for straight flight, accelerating, decelerating to a stop, homing with a limited turn, homing once it faces its aim, seeking with share 1, and growing with a negative speed. The existing one-frame cases should keep their expected values. Real bullets fly for many frames, so accumulated motion matters.

Each row in the flight table describes a bullet fired from (0, 0) and the position, heading, speed and scale it should have afterwards. The loop that runs the rows calls UpdateBullets exactly once per bullet and then compares. That is enough to show what one step of a routine does, but it says nothing about how one step builds on the last.

That gap matters because on the first frame the bullet's own state still matches what it was fired with. A routine that computed its new speed from the type's speed, instead of the bullet's current speed, would give the same answer after one frame. Take the accelerate example in the comment: speed 2 and f2 of 0.5 give speed 2.5 and a move of 2.5 after one update, whether the routine accumulates or restarts.

Over three frames the two readings separate. Fired along heading 0, an accumulating bullet has speeds 2.5, 3 and 3.5, so it ends at x = 9 with speed 3.5. One that restarts from the type's speed ends at x = 7.5 with speed 2.5. The present loop stops before that difference can appear, while a three-frame row expecting 9 and 3.5 catches it.

I prefer a frame count on the case to a separate test with its own loop. The existing table already carries the routine data, aim and expected results that a longer flight needs, and a second test would repeat all of that set-up. Placing the count last with a default of 1 leaves the existing rows as they are, with the same single update and the same expected values. It also keeps the longer rows readable, since the 3 stands at the end.

For homing I want two different rows. With f1 at 0.25 and the aim at (0, 10), a bullet starting at heading 0 should turn by 0.25 on each of three frames, because the bearing to the aim stays well over 0.25 away throughout. Its headings are 0.25, 0.5 and 0.75, so the expected position is the sum of three unit steps in those directions, roughly (2.578, 1.408). Writing the sums with std::cos and std::sin keeps the origin of the numbers clear. With f1 at 4, the first frame turns it fully towards the aim, and the next two should carry it straight on to (0, 3) without any further turn.

The other rows check that a state persists or accumulates. Straight flight at speed 2 reaches x = 6. A bullet that decelerates to a stop stays at the origin with speed 0. Seek with share 1 reaches (40, -30) and stays there instead of overshooting. Grow with speed -0.25 takes the scale from 1 to 0.25 without moving; I stop at three frames so that the scale stays positive, since how a zero or negative scale should behave is a separate question. I leave homing-accelerate at one frame, because how its third float affects later frames still has to be checked before I can pin a number to it.

A longer run adds one hazard to the test itself. The loop holds a reference to a bullet in the live list, and LiveList resets a slot's value when its entry is removed. If a bullet died early, the row would then compare against a reset bullet, and some expected values, such as zero position or zero speed, could match by accident. Checking that the bullet's age equals the case's frame count rules this out, and it also confirms that every update counted. The bullets in this loop are made with lifetime 100, so three frames are far from expiry.

The comments have to follow as well. The one on the expected values speaks of one UpdateBullets, and the one above the table explains its columns and arithmetic for single-frame rows. Both need to mention the frame count. The tolerances can stay as they are, since three single-precision steps of this size stay far inside 1e-4.

@@ -276,12 +276,14 @@
         int code;
         BulletRoutineData data;
         float typeSpeed, angle, aimX, aimY;
-        // These expected values hold after one UpdateBullets from the origin. speed is the
-        // bullet's speed after the frame, and scale is its drawing scale.
-        float x, y, heading, speed, scale;  // after one frame from (0, 0)
+        // These expected values hold after `frames` calls of UpdateBullets from the origin. speed
+        // is the bullet's speed after the last frame, and scale is its drawing scale.
+        float x, y, heading, speed, scale;  // after `frames` frames from (0, 0)
+        std::uint32_t frames = 1;           // a row that leaves it out flies for one frame
     };
     // The case columns are: code, routine data (i1 i2 i3 f1 f2 f3), type speed, angle, aim x and
-    // y, then the expected results. Accelerate adds f2 (0.5) to speed 2 and then moves 2.5 along
+    // y, then the expected results, then the number of frames when it is not one. In the
+    // one-frame rows, accelerate adds f2 (0.5) to speed 2 and then moves 2.5 along
     // pi/2. Homing with f1 = 4 turns the full pi/2 toward the aim (0, 10) and moves 1 that way.
     // Seek with share 1 jumps straight onto the aim (40, -30) without turning. Grow adds the
     // negative speed to the scale (1 - 0.25) and does not move. The unknown code 3 leaves the
@@ -320,6 +322,29 @@
         {"seek with share 1", 20, {}, 1, 0, 40, -30, 40, -30, 0, 1, 1},
         {"grow, negative", 100, {}, -0.25f, 0, 0, 0, 0, 0, 0, -0.25f, 0.75f},
         {"unknown code", 3, {}, 2, 0, 0, 0, 0, 0, 0, 2, 1},
+        // Three frames each: every step starts from what the step before left. Accelerate moves
+        // 2.5, 3 and 3.5.
+        {"straight, three frames", 1, {}, 2, 0, 0, 0, 6, 0, 0, 2, 1, 3},
+        {"accelerate, three frames", 5, {0, 0, 0, 0, 0.5f, 0}, 2, 0, 0, 0, 9, 0, 0, 3.5f, 1, 3},
+        {"decelerate, stays stopped", 6, {0, 0, 0, 1.0f, 0, 0}, 3, 0, 0, 0, 0, 0, 0, 0, 1, 3},
+        // The aim stays more than 0.25 away from the heading, so each frame turns by the full 0.25.
+        {"homing, limited turn each frame",
+         10,
+         {0, 0, 0, 0.25f, 0, 0},
+         1,
+         0,
+         0,
+         10,
+         std::cos(0.25f) + std::cos(0.5f) + std::cos(0.75f),
+         std::sin(0.25f) + std::sin(0.5f) + std::sin(0.75f),
+         0.75f,
+         1,
+         1,
+         3},
+        // Once it faces the aim it flies straight on.
+        {"homing, holds its line", 10, {0, 0, 0, 4.0f, 0, 0}, 1, 0, 0, 10, 0, 3, pi / 2, 1, 1, 3},
+        {"seek, stays on the aim", 20, {}, 1, 0, 40, -30, 40, -30, 0, 1, 1, 3},
+        {"grow, negative, three frames", 100, {}, -0.25f, 0, 0, 0, 0, 0, 0, -0.25f, 0.25f, 3},
     };
     for (const Case& c : cases) {
         BulletType t = Made(1, 100, ChooseBulletRoutine(c.code));
@@ -328,7 +353,9 @@
         // Each case starts from an empty list, so the bullet fired is the only one updated.
         gActors.bullets.Clear();
         Bullet& b = Fire(t, 0, 0, c.angle, kHeroBullet, 1, c.aimX, c.aimY);
-        UpdateBullets();
+        for (std::uint32_t frame = 0; frame < c.frames; ++frame) UpdateBullets();
+        // A bullet that left the list early would read as a reset one, with age 0.
+        EXPECT_EQ(b.age, c.frames) << c.what;
         EXPECT_NEAR(b.motion.x, c.x, 1e-4f) << c.what;
         EXPECT_NEAR(b.motion.y, c.y, 1e-4f) << c.what;
         EXPECT_NEAR(b.motion.heading, c.heading, 1e-4f) << c.what;
